The slot columns of the ad space table are paired with their members by hand. Each slot's [DbIDn], [AdIDn] and [AdPercentn] must go to the member with the same name and number, but a swapped field or a wrong digit between members of the same type still compiles. Such a row would show or save the wrong ad without any error. The ten slots should be bound so that a slot column cannot reach a different member, and so that a slot cannot have its ad bound without its weight. Column names, their order and the stored data must stay as they are.

The table definition binds each slot through three separate entries. Two of them, such as {"[DbID7]", &S::m_DbID7} and {"[AdID7]", &S::m_AdID7}, stand together, and the weight, {"[AdPercent7]", &S::m_AdPercent7}, stands in a second run further down. I compare all thirty entries and find each one correct today, so no row is bound wrongly now. The weakness is that only careful reading keeps it that way.

The cause is that each entry states the same fact twice, once as text and once as a member pointer, and the compiler never compares the two. All twenty slot key members are LONG, so any of them is accepted beside any slot key name. The ten weights are all BYTE and can be confused with each other in the same way. The type check only catches a key bound where it would need a different kind of column, and even then not at compile time, because a column's member may be any of several types.

Suppose the entry for [AdID7] named m_DbID7, which the present form allows. A row with DbID7 = 3 and AdID7 = 41 would then bind both columns to m_DbID7. After a read that member probably holds 41, because the later column is loaded last, while m_AdID7 keeps its initial 0. A save would write the one member to both columns, and the key of the ad in slot 7 would be lost. With the new form the same row gives m_DbID7 = 3 and m_AdID7 = 41, and there is no place left where that slip could be typed.

The remedy is to write each slot column's name once and derive both halves from it. ADSPACE_COLUMN(field) turns the field into a string between brackets and also appends it to m_ for the member pointer. For AdPercent10 it yields the name "[AdPercent10]" and the pointer &CAdSpaceSet::m_AdPercent10. Only the preprocessor can make a name and an identifier from one token here, which is why I accept macros for this.

The second half of the problem is that the ads and the weights are two lists that must cover the same slots. I therefore keep the numbers 1 to 10 once, in ADSPACE_SLOTS, and expand that list twice: first with ADSPACE_SLOT_AD, which gives the DbID and AdID columns of each slot, then with ADSPACE_SLOT_PERCENT. A slot taken out of the list loses all three columns together. A number such as 11 does not compile until m_DbID11, m_AdID11 and m_AdPercent11 exist.

A tempting shortcut is a single macro that emits all three columns of a slot, but it would place each weight directly after its ad. The comment in TableDef says that the column order matches the member order of the header, and the field exchange binds in list order, so I keep the two runs separate. The expansion gives [DbID1], [AdID1] and so on to [AdID10], then [AdPercent1] to [AdPercent10], between [Title] and [ServiceDbID] as now. A check at run time would be another option, but it would report the slip only after the program has been built and started.

A few details of the expansion matter. ADSPACE_COLUMN ends in a comma, so the two lines in the column list carry none of their own. The digit is pasted in ADSPACE_SLOT_AD before ADSPACE_COLUMN is expanded, so the string conversion receives the finished token DbID7 and not an unexpanded expression. The four macros serve this one definition, so I undefine them after the function. The price is that a text search for m_AdID7 no longer finds its binding here, and the comments need to say where the slot columns come from.

I leave the entries around the slots in their plain form. Names such as [Title] and [ServiceDbID] are not a numbered series, so there is no repeated pattern to derive them from, and a mismatch is easier to see in review. The comments change with the code: the one at the top mentions the single list of slot numbers, and the one in TableDef says what a new slot needs.

A test should pin down the result and not the macros. It can walk CAdSpaceSet::Columns() and expect the thirty slot names in the order above, then use Is on each key column to confirm that it is held in the member of the same name. For the weights, it can give the ten members distinct values such as 1 to 10, copy only the [AdPercent7] column to an empty set, and expect m_AdPercent7 to be 7 and the other weights 0. These checks hold for the present entries too, which is the point: callers notice no difference.

@@ -1,12 +1,19 @@
 /*
  * Binds the ad space row class to table MQ_AdSpace. A single static QZTableDef gives the key query
  * MQ_GetAdSpaceByDbID_AdSpaceID and names m_DbID and m_AdSpaceID as the row's own key. It maps
- * each of the ten slots' DbIDn and AdIDn columns, then the ten AdPercentn columns, then the
- * service and change columns.
+ * each of the ten slots' DbIDn and AdIDn columns, then the ten AdPercentn columns, both from
+ * one list of slot numbers, then the service and change columns.
  */
 #include "db/CAdSpaceSet.h"
 
 IMPLEMENT_DYNAMIC(CAdSpaceSet, QZRecordset)
+
+// The slot numbers, and the columns of one slot. Each column's name and member come from the same
+// word, so a slot column cannot be bound to the member of another column.
+#define ADSPACE_SLOTS(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)
+#define ADSPACE_COLUMN(field) {"[" #field "]", &CAdSpaceSet::m_##field},
+#define ADSPACE_SLOT_AD(n) ADSPACE_COLUMN(DbID##n) ADSPACE_COLUMN(AdID##n)
+#define ADSPACE_SLOT_PERCENT(n) ADSPACE_COLUMN(AdPercent##n)
 
 CAdSpaceSet::CAdSpaceSet(CDaoDatabase* database) : QZTableSet(database) {}
 
@@ -16,7 +23,8 @@
     using S = CAdSpaceSet;
     // Built once on the first call and shared by every CAdSpaceSet. The column order matches the
     // member order of the header. A new column needs both a member and an entry here, or it is
-    // neither read nor written.
+    // neither read nor written. A new slot needs its three members and its number in
+    // ADSPACE_SLOTS, which gives both the ad columns and the percent columns.
     static const QZTableDef<S> def{
         .table = "MQ_AdSpace",
         .objectType = OBJ_ADSPACE,
@@ -28,36 +36,8 @@
                 {"[DbID]", &S::m_DbID},
                 {"[AdSpaceID]", &S::m_AdSpaceID},
                 {"[Title]", &S::m_Title},
-                {"[DbID1]", &S::m_DbID1},
-                {"[AdID1]", &S::m_AdID1},
-                {"[DbID2]", &S::m_DbID2},
-                {"[AdID2]", &S::m_AdID2},
-                {"[DbID3]", &S::m_DbID3},
-                {"[AdID3]", &S::m_AdID3},
-                {"[DbID4]", &S::m_DbID4},
-                {"[AdID4]", &S::m_AdID4},
-                {"[DbID5]", &S::m_DbID5},
-                {"[AdID5]", &S::m_AdID5},
-                {"[DbID6]", &S::m_DbID6},
-                {"[AdID6]", &S::m_AdID6},
-                {"[DbID7]", &S::m_DbID7},
-                {"[AdID7]", &S::m_AdID7},
-                {"[DbID8]", &S::m_DbID8},
-                {"[AdID8]", &S::m_AdID8},
-                {"[DbID9]", &S::m_DbID9},
-                {"[AdID9]", &S::m_AdID9},
-                {"[DbID10]", &S::m_DbID10},
-                {"[AdID10]", &S::m_AdID10},
-                {"[AdPercent1]", &S::m_AdPercent1},
-                {"[AdPercent2]", &S::m_AdPercent2},
-                {"[AdPercent3]", &S::m_AdPercent3},
-                {"[AdPercent4]", &S::m_AdPercent4},
-                {"[AdPercent5]", &S::m_AdPercent5},
-                {"[AdPercent6]", &S::m_AdPercent6},
-                {"[AdPercent7]", &S::m_AdPercent7},
-                {"[AdPercent8]", &S::m_AdPercent8},
-                {"[AdPercent9]", &S::m_AdPercent9},
-                {"[AdPercent10]", &S::m_AdPercent10},
+                ADSPACE_SLOTS(ADSPACE_SLOT_AD)
+                ADSPACE_SLOTS(ADSPACE_SLOT_PERCENT)
                 {"[ServiceDbID]", &S::m_ServiceDbID},
                 {"[ServiceID]", &S::m_ServiceID},
                 {"[LastChanged]", &S::m_LastChanged},
@@ -74,3 +54,8 @@
     };
     return def;
 }
+
+#undef ADSPACE_SLOT_PERCENT
+#undef ADSPACE_SLOT_AD
+#undef ADSPACE_COLUMN
+#undef ADSPACE_SLOTS
